The fake owner in the memory quota tests answers each accepted request with exactly the target size, although the callback contract allows any grant from the minimum to the maximum. It also keeps no sum of what it has granted and got back, so quota that is lost or returned twice shows only where a test compares single counters. I want coverage for grants below and above the target, for a refusal beyond the private part, and for enforced charges from several threads. The resource's counters should be checked against each other and against the owner's balance. Existing checks stay.

I start with the fake owner, because it decides what these tests can reach. `FakeOwner` has two switches, `refuse` and `takeBack`. When `refuse` is false, `ownerAlloc` writes `targetSize` into `*granted` and returns 0. The resource therefore gets either nothing or exactly what it aimed at.

The contract of the callback is wider than that. The `RsrcAllocSpaQuota` type promises a grant of at least `minSize` and at most `maxSize`, aiming at `targetSize`. A real owner that is short of memory may answer with less than the target, and one that hands out larger pieces may answer with more. Both answers lead to accounting that an exact grant does not exercise: a charge smaller than the target in one case, and a surplus that belongs to no class in the other.

The second gap is on the return side. `ownerFree` records each offer and then answers from `takeBack`, but nothing in the fake adds up the sizes. A test can compare one offer with an expected pair, yet it cannot ask whether everything that was granted has come back. Quota that leaks a little on each round, or that is returned twice, needs such a sum to become visible.

I give the owner a chosen grant size and a running balance, `grantSize` and `lent`. A `grantSize` of zero keeps today's answer, so tests that do not set it see the same grants as before. Any other value is cut to the range from `minSize` to `maxSize`, so the fake cannot break the contract by accident. `lent` grows with each grant and shrinks only when an offer is accepted, because a declined offer leaves the quota with the resource.

I also want `ownerAlloc` to check that the minimum does not exceed the target and the target does not exceed the maximum. A request outside that order cannot be answered correctly by any owner. The check belongs in the callback, since it then covers each request that is granted without a test having to remember it.

For the resource side I prefer one fixture helper to more single comparisons. The header describes how the counters relate: a class holds quota for the larger of its use and its pin, `freeSize` is the part of `quota` given to no class, and `totalUseSize` runs over the controlled types. `expectBooksBalance` computes the soft and hard use from the per-type counters, compares them with the class counters, and then requires `quota` to equal the held parts plus `freeSize`. It also requires `quota` to stay within `memLimit`.

The last comparison in the helper ties both sides together. Quota up to `memPrivate` is granted without asking and never offered back, so `lent` must equal the part of `quota` above `memPrivate`, or zero when there is none. This holds only for an enforced resource whose private part has not changed while quota is held. I say so in the helper's comment, so that nobody calls it where the comparison makes no sense.

Take a charge with a minimum of 2 MiB and a target of 8 MiB as the first example. With the present `ownerAlloc` the grant is 8 MiB, and there is no way to choose 5 MiB. With `grantSize` at 5 MiB the owner grants 5, `lent` becomes 5 MiB, and the amount charged has to lie between 2 and 5 MiB. I check those bounds and not one exact figure, because the interface promises a charge between the minimum and the target and does not say how a partial grant is split.

The second example is a plain charge of 4 MiB where the owner grants 16 MiB. The plain call charges exactly its size, so 4 MiB are in use and the remaining 12 MiB must appear in `freeSize`. A clear then has to return that surplus and leave `lent` at 4 MiB. With `grantSize` at `UINT64_MAX` the cut to the maximum yields 100 MiB, which is the whole limit, so the same test covers the upper end of the range.

A private part combined with a refusing owner deserves its own case. With 10 MiB private and a charge of 12 MiB, the owner is asked for 2 MiB and refuses. Nothing may remain charged, and a later charge of 10 MiB must succeed without another request to the owner. I do not pin whether the resource keeps the private quota as free quota after the refusal, since either choice satisfies the balance.

The tests for ordinary sequences gain from the helper too. In the private-part test the quota reaches 14 MiB, of which the owner granted 4, so a release must bring `lent` to zero. If the private 10 MiB were offered as well, the unsigned balance would wrap and the comparison would fail. In the free test the declined offer must leave `lent` at 4 MiB, which matches the unchanged quota. In the clear and release test the balance goes to 2 MiB and then to zero.

I also want a longer walk that mixes hard and soft pins, charges of five controlled types, frees and a clear, with the balance checked after each step. Each step states the total use expected afterwards, so a failure names the step that broke the counters. I keep this walk without a private part. How an offer is cut when the quota straddles the private boundary is not something I can derive from the interface alone, and a guess would not belong in a test.

The concurrent case needs enforcement switched on, because that is when grants and offers happen between charges. Eight threads charge 1 MiB each, half of them in the app pool and half in the columnar buffer, so use stays at 8 MiB at most and far below both limits. The header says that the owner's callbacks run with the resource's lock held, so the plain fields of `FakeOwner` need no lock of their own. The balance is read only after the threads are joined.

Extending the fake is better than writing a second owner for partial grants, because both would share the same recording and the same ledger. The only new header is `<algorithm>`, for `std::min` and `std::max`. The comments on `FakeOwner` and `ownerAlloc` must change with the code, since they describe the switches and say that the full target is granted. No existing expectation needs to be relaxed.

@@ -1,6 +1,7 @@
 // Memory quotas: charging per type, drawing from the owner, limits, pins, give-back and release.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdint>
@@ -19,11 +20,16 @@
 constexpr CodUint64 MiB = 1ull << 20;
 
 // Plays the party that quota is drawn from. Its address goes to the resource as the handler,
-// refuse and takeBack choose the answers, and the remaining members record what the callbacks were
-// given.
+// refuse, takeBack and grantSize choose the answers, lent is the owner's own balance, and the
+// remaining members record what the callbacks were given.
 struct FakeOwner {
     bool refuse = false;
     bool takeBack = true;
+    // Size to grant, cut to the minimum and maximum of the request; 0 grants the target.
+    CodUint64 grantSize = 0;
+    // Bytes granted and not taken back since. An offer that is declined does not lower it. The sum
+    // is unsigned, so taking back more than was granted wraps and fails any comparison.
+    CodUint64 lent = 0;
     int allocCalls = 0;
     int exceedCalls = 0;
     // Each request replaces these three values, so a test reads the latest one only; allocCalls
@@ -35,7 +41,8 @@
 };
 
 // A refusal leaves granted untouched and raises no error here, so the error code a test then reads
-// was set by the resource. Otherwise the full target is granted, whatever the maximum allows.
+// was set by the resource. Otherwise the full target is granted, whatever the maximum allows, unless
+// the test has chosen another size with grantSize.
 CodResult ownerAlloc(CodPointer handler, CodUint64 minSize, CodUint64 targetSize, CodUint64 maxSize,
                      CodUint64* granted)
 {
@@ -46,7 +53,15 @@
     if (o->refuse) {
         return -1;
     }
-    *granted = targetSize;
+    // Outside this order no owner could answer the request as the callback type demands.
+    EXPECT_LE(minSize, targetSize);
+    EXPECT_LE(targetSize, maxSize);
+    CodUint64 size = targetSize;
+    if (o->grantSize != 0) {
+        size = std::min(std::max(o->grantSize, minSize), maxSize);
+    }
+    *granted = size;
+    o->lent += size;
     return 0;
 }
 
@@ -54,7 +69,11 @@
 {
     auto* o = static_cast<FakeOwner*>(handler);
     o->offered.emplace_back(size, force != 0);
-    return o->takeBack ? COD_TRUE : COD_FALSE;
+    if (!o->takeBack) {
+        return COD_FALSE;
+    }
+    o->lent -= size;
+    return COD_TRUE;
 }
 
 void ownerExceed(CodPointer handler)
@@ -114,6 +133,37 @@
                                  enforced ? COD_TRUE : COD_FALSE),
                   0);
         oxiMemRsrcSetMemLimit(&rsrc, limit, priv, soft);
+    }
+
+    // Compares the counters with one another and with the owner's balance. Only for an enforced
+    // resource whose private part has not changed while it holds quota, and only while no other
+    // thread uses it, because the counters are read without the lock.
+    void expectBooksBalance(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const MemStats& stats = rsrc.memStats;
+        CodUint64 softUse = 0;
+        CodUint64 hardUse = 0;
+        for (int t = 0; t < MEM_RSRC_TYPE_NUM; t++) {
+            if (!oxiMemRsrcIsSupportCtrl(static_cast<MemRsrcType>(t))) {
+                continue;
+            }
+            (t == MEM_RSRC_COLUMNAR_VM_BUFFER ? softUse : hardUse) += stats.usedSize[t];
+        }
+        EXPECT_EQ(stats.softMemInfo.usedSize, softUse);
+        EXPECT_EQ(stats.hardMemInfo.usedSize, hardUse);
+        EXPECT_EQ(stats.totalUseSize, softUse + hardUse);
+
+        // Each class holds quota for the larger of its use and its pin; the rest is free.
+        const CodUint64 softPin = stats.softMemInfo.pinSize;
+        const CodUint64 hardPin = stats.hardMemInfo.pinSize;
+        const CodUint64 held = std::max(softUse, softPin) + std::max(hardUse, hardPin);
+        EXPECT_EQ(stats.quota, held + stats.freeSize);
+        EXPECT_LE(stats.quota, stats.memLimit);
+
+        // Only what goes beyond the private part stems from the owner.
+        const CodUint64 fromOwner = stats.quota > stats.memPrivate ? stats.quota - stats.memPrivate : 0;
+        EXPECT_EQ(owner.lent, fromOwner);
     }
 
     FakeOwner owner;
@@ -345,6 +395,11 @@
     EXPECT_EQ(owner.asked, (std::vector<CodUint64>{4 * MiB, 4 * MiB, 90 * MiB}));
     EXPECT_EQ(rsrc.memStats.quota, 14 * MiB);
     EXPECT_EQ(rsrc.memStats.freeSize, 0u);
+    expectBooksBalance("beyond the private part");
+    // The owner gets its 4 MiB back and nothing of the private 10.
+    oxiMemRsrcQuotaRelease(&rsrc);
+    EXPECT_EQ(owner.lent, 0u);
+    expectBooksBalance("released");
 }
 
 TEST_F(MemRsrcTest, FreeOffersHalfTheQuotaBack)
@@ -368,6 +423,8 @@
     // 2 MiB free out of 4 is half again, so an offer is due; once declined, the amount stays with
     // the resource as free quota.
     EXPECT_EQ(rsrc.memStats.freeSize, 2 * MiB);
+    EXPECT_EQ(owner.lent, 4 * MiB);
+    expectBooksBalance("offer declined");
     oxiMemRsrcFreeSpaQuota(&rsrc, MEM_RSRC_APP_POOL, 5 * MiB);  // more than in use: nothing
     EXPECT_EQ(rsrc.memStats.usedSize[MEM_RSRC_APP_POOL], 2 * MiB);
 }
@@ -438,6 +495,8 @@
     EXPECT_EQ(owner.offered[0], std::make_pair(4 * MiB, true));
     EXPECT_EQ(rsrc.memStats.quota, 2 * MiB);
     EXPECT_EQ(rsrc.memStats.hardMemInfo.pinSize, 0u);
+    EXPECT_EQ(owner.lent, 2 * MiB);
+    expectBooksBalance("cleared");
     EXPECT_EQ(rsrc.memStats.usedSize[MEM_RSRC_APP_POOL], 2 * MiB);
 
     oxiMemRsrcQuotaRelease(&rsrc);
@@ -449,6 +508,8 @@
     EXPECT_EQ(rsrc.memStats.usedSize[MEM_RSRC_APP_POOL], 0u);
     EXPECT_EQ(rsrc.memStats.usedSize[MEM_RSRC_JOB_POOL], 0u);
     EXPECT_EQ(rsrc.memStats.totalUseSize, 0u);
+    EXPECT_EQ(owner.lent, 0u);
+    expectBooksBalance("released");
     // Only controlled types that still showed use are named.
     ASSERT_FALSE(gLogLines.empty());
     EXPECT_EQ(gLogLines.back(), "INFO [RSRC MEM] app pool remain memory 2097152");
@@ -465,6 +526,178 @@
     EXPECT_EQ(rsrc.memStats.quota, 4 * MiB);  // the half dropped without asking the owner
     oxiMemRsrcQuotaRelease(&rsrc);
     EXPECT_TRUE(owner.offered.empty());
+}
+
+// An owner short of memory may grant any size from the minimum up. The charge then stays within the
+// grant, and all of the grant finds its way back.
+TEST_F(MemRsrcTest, OwnerMayGrantLessThanTheTarget)
+{
+    for (CodUint64 grant : {2 * MiB, 5 * MiB, 8 * MiB}) {
+        SCOPED_TRACE(grant);
+        init(true);
+        owner = FakeOwner{};
+        owner.grantSize = grant;
+        CodUint64 real = 0;
+        ASSERT_EQ(oxiMemRsrcAllocSpaQuotaEx(&rsrc, MEM_RSRC_APP_POOL, 2 * MiB, 8 * MiB, &real), 0);
+        EXPECT_EQ(owner.asked, (std::vector<CodUint64>{2 * MiB, 8 * MiB, 100 * MiB}));
+        EXPECT_EQ(owner.lent, grant);
+        // The interface promises a charge between minimum and target; more than the grant is not
+        // there to be charged.
+        EXPECT_GE(real, 2 * MiB);
+        EXPECT_LE(real, grant);
+        EXPECT_EQ(rsrc.memStats.usedSize[MEM_RSRC_APP_POOL], real);
+        expectBooksBalance("charged");
+
+        oxiMemRsrcFreeSpaQuota(&rsrc, MEM_RSRC_APP_POOL, real);
+        EXPECT_EQ(rsrc.memStats.usedSize[MEM_RSRC_APP_POOL], 0u);
+        expectBooksBalance("freed");
+
+        oxiMemRsrcQuotaRelease(&rsrc);
+        EXPECT_EQ(owner.lent, 0u);
+        expectBooksBalance("released");
+    }
+}
+
+// An owner that hands out larger pieces may grant up to the maximum. The charge keeps its size, and
+// the surplus is free quota until a clear returns it.
+TEST_F(MemRsrcTest, OwnerMayGrantMoreThanTheTarget)
+{
+    struct Case {
+        CodUint64 grantSize;
+        CodUint64 lent;
+    };
+    const Case cases[] = {
+        {4 * MiB, 4 * MiB},
+        {16 * MiB, 16 * MiB},
+        {UINT64_MAX, 100 * MiB},  // cut to the maximum of the request, which is the whole limit
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.grantSize);
+        init(true);
+        owner = FakeOwner{};
+        owner.grantSize = c.grantSize;
+        ASSERT_EQ(oxiMemRsrcAllocSpaQuota(&rsrc, MEM_RSRC_APP_POOL, 4 * MiB), 0);
+        EXPECT_EQ(owner.lent, c.lent);
+        EXPECT_EQ(rsrc.memStats.usedSize[MEM_RSRC_APP_POOL], 4 * MiB);
+        EXPECT_EQ(rsrc.memStats.freeSize, c.lent - 4 * MiB);
+        expectBooksBalance("charged");
+
+        oxiMemRsrcQuotaClear(&rsrc);
+        EXPECT_EQ(owner.lent, 4 * MiB);
+        EXPECT_EQ(rsrc.memStats.freeSize, 0u);
+        EXPECT_EQ(rsrc.memStats.usedSize[MEM_RSRC_APP_POOL], 4 * MiB);
+        expectBooksBalance("cleared");
+
+        oxiMemRsrcQuotaRelease(&rsrc);
+        EXPECT_EQ(owner.lent, 0u);
+        expectBooksBalance("released");
+    }
+}
+
+// A charge that needs the owner for its last 2 MiB fails as a whole when the owner refuses, and the
+// private part is still there for a charge that fits into it.
+TEST_F(MemRsrcTest, RefusalBeyondThePrivatePartChargesNothing)
+{
+    init(true, 100 * MiB, 10 * MiB, 0.5);
+    owner.refuse = true;
+    EXPECT_EQ(oxiMemRsrcAllocSpaQuota(&rsrc, MEM_RSRC_APP_POOL, 12 * MiB), -1);
+    EXPECT_EQ(codGetErrorCode(), 8419u);
+    ASSERT_EQ(owner.allocCalls, 1);
+    EXPECT_EQ(owner.asked[0], 2 * MiB);
+    EXPECT_EQ(rsrc.memStats.usedSize[MEM_RSRC_APP_POOL], 0u);
+    EXPECT_EQ(rsrc.memStats.totalUseSize, 0u);
+    expectBooksBalance("refused");
+    codCleanError();
+
+    ASSERT_EQ(oxiMemRsrcAllocSpaQuota(&rsrc, MEM_RSRC_APP_POOL, 10 * MiB), 0);
+    EXPECT_EQ(owner.allocCalls, 1);  // the owner was not asked again
+    EXPECT_EQ(rsrc.memStats.quota, 10 * MiB);
+    expectBooksBalance("private part used up");
+}
+
+// Soft and hard memory, pins, frees and a clear in one sequence. The books are checked after every
+// step, so a failure names the step that upset them.
+TEST_F(MemRsrcTest, BooksBalanceAfterEveryStep)
+{
+    enum class Op { kCharge, kFree, kPinHard, kPinSoft, kClear };
+    struct Step {
+        const char* what;
+        Op op;
+        MemRsrcType type;  // read for charges and frees only
+        CodUint64 size;
+        CodUint64 inUse;  // over the controlled types, after the step
+    };
+    const Step steps[] = {
+        {"pin hard", Op::kPinHard, MEM_RSRC_OTHERS, 10 * MiB, 0},
+        {"vm buffer inside the pin", Op::kCharge, MEM_RSRC_VM_BUFFER, 6 * MiB, 6 * MiB},
+        {"large pool beyond the pin", Op::kCharge, MEM_RSRC_LARGER_POOL, 8 * MiB, 14 * MiB},
+        {"pin soft", Op::kPinSoft, MEM_RSRC_OTHERS, 5 * MiB, 14 * MiB},
+        {"columnar beyond the soft pin", Op::kCharge, MEM_RSRC_COLUMNAR_VM_BUFFER, 7 * MiB, 21 * MiB},
+        {"large pool back under the pin", Op::kFree, MEM_RSRC_LARGER_POOL, 8 * MiB, 13 * MiB},
+        {"pq pool inside the pin", Op::kCharge, MEM_RSRC_PQ_POOL, 3 * MiB, 16 * MiB},
+        {"columnar all free", Op::kFree, MEM_RSRC_COLUMNAR_VM_BUFFER, 7 * MiB, 9 * MiB},
+        {"app pool across the pin", Op::kCharge, MEM_RSRC_APP_POOL, 3 * MiB, 12 * MiB},
+        {"clear", Op::kClear, MEM_RSRC_OTHERS, 0, 12 * MiB},
+        {"vm buffer all free", Op::kFree, MEM_RSRC_VM_BUFFER, 6 * MiB, 6 * MiB},
+        {"pq pool all free", Op::kFree, MEM_RSRC_PQ_POOL, 3 * MiB, 3 * MiB},
+        {"app pool all free", Op::kFree, MEM_RSRC_APP_POOL, 3 * MiB, 0},
+    };
+    init(true);
+    for (const Step& s : steps) {
+        CodResult rc = 0;
+        switch (s.op) {
+            case Op::kCharge:
+                rc = oxiMemRsrcAllocSpaQuota(&rsrc, s.type, s.size);
+                break;
+            case Op::kFree:
+                oxiMemRsrcFreeSpaQuota(&rsrc, s.type, s.size);
+                break;
+            case Op::kPinHard:
+                rc = oxiMemRsrcQuotaPinAlloc(&rsrc, COD_FALSE, s.size);
+                break;
+            case Op::kPinSoft:
+                rc = oxiMemRsrcQuotaPinAlloc(&rsrc, COD_TRUE, s.size);
+                break;
+            case Op::kClear:
+                oxiMemRsrcQuotaClear(&rsrc);
+                break;
+        }
+        EXPECT_EQ(rc, 0) << s.what;
+        EXPECT_EQ(rsrc.memStats.totalUseSize, s.inUse) << s.what;
+        expectBooksBalance(s.what);
+    }
+    oxiMemRsrcQuotaRelease(&rsrc);
+    EXPECT_EQ(owner.lent, 0u);
+}
+
+// With enforcement on, the threads also draw from the owner and offer quota back between their
+// charges. The callbacks run under the resource's lock, so the owner's fields need none.
+TEST_F(MemRsrcTest, ConcurrentEnforcedChargesBalanceWithTheOwner)
+{
+    init(true);
+    constexpr int kThreads = 8;
+    constexpr int kRounds = 1000;
+    std::vector<std::thread> threads;
+    for (int n = 0; n < kThreads; n++) {
+        threads.emplace_back([this, n] {
+            // One hard and one soft type. At most 8 MiB are in use, far below both limits, so no
+            // charge may be refused.
+            MemRsrcType type = n % 2 == 0 ? MEM_RSRC_APP_POOL : MEM_RSRC_COLUMNAR_VM_BUFFER;
+            for (int i = 0; i < kRounds; i++) {
+                ASSERT_EQ(oxiMemRsrcAllocSpaQuota(&rsrc, type, MiB), 0);
+                oxiMemRsrcFreeSpaQuota(&rsrc, type, MiB);
+            }
+        });
+    }
+    for (auto& t : threads) {
+        t.join();
+    }
+    EXPECT_GT(owner.allocCalls, 0);
+    EXPECT_EQ(owner.exceedCalls, 0);
+    EXPECT_EQ(rsrc.memStats.totalUseSize, 0u);
+    expectBooksBalance("all threads done");
+    oxiMemRsrcQuotaRelease(&rsrc);
+    EXPECT_EQ(owner.lent, 0u);
 }
 
 // Charges and frees from many threads at once, with frees of more than is charged mixed in: every
